The carrier launch drawing test changes state that the whole test program shares and leaves it changed. After each frame the projection matrix, the matrix mode, the row alignment of glReadPixels and viewConeHalfAngle keep the values of its 1024 by 768 picture. Also, if the set-up breaks off early, the tear-down writes a made-up ship class into the global profile. Tests that follow can then give results that depend on the order of the run. Those four values should be as they were once a frame has been drawn, with checks for them, and the profile should get its own class back even then.

The fixture already follows the rule that a global it changes goes back for the tests that follow: the comment in SetUp says so about the ship class in the profile. drawScene does not follow that rule. It selects GL_PROJECTION, loads a perspective of 50 degrees over it, assigns viewConeHalfAngle and sets GL_PACK_ALIGNMENT to 1. After target.end() it simply returns the frame, so none of the four values goes back.

The four values outlive the test because they belong to the OpenGL context or to the process. GLSceneTest uses one window for the whole test program, and what its header promises to restore afterwards is glCaps. Its beginFrame sets a perspective of its own, so a test that calls it is safe from the leftover projection. A test that draws without it is not, and nothing there mentions the view cone at all. A later test that draws a world without assigning viewConeHalfAngle would probably decide what is in view with this picture's angle.

As an example, suppose the projection is the identity when drawScene is entered, the matrix mode is GL_MODELVIEW and the pack alignment is 4. With a 50 degree field of view, the vertical scale in the projection becomes the cotangent of 25 degrees, about 2.14. Today the caller finds that 2.14 where there was a 1, and an alignment of 1. With the state put back, the caller finds the 1, GL_MODELVIEW and 4 again, and viewConeHalfAngle has its earlier value.

There is a second leak in SetUp. savedClass_ is filled only near the end, after GLSceneTest::SetUp and loadBattleMedia have run. GoogleTest calls TearDown even when SetUp ends with an exception, and loading media can fail, since the resource cache treats a model that cannot be loaded as fatal, probably by throwing. In that case savedClass_ is still its initial 0. With a chosenShipClass of 3, TearDown then writes 0 into the profile. If the class is read first, TearDown writes 3.

For the ship class it is enough to move the reading to the top of SetUp. I leave the assignment of class 1 where it is, because the media load and hud.reset() now run before it, and I see no reason to let them meet a different profile. The comment moves along with the reading and gains the reason for its place, because otherwise someone could easily move it back beside the assignment.

For the drawing state I want one small value type that can read the current state and put it back, used at both ends of drawScene. The test can use the same type to compare the state around a call. I considered saving these values in SetUp and restoring them in TearDown, as is done for the ship class. That would hide the leak only at the end of the test, and it would put the restoring far from the function that makes the changes. drawScene runs twice in this test, so it is cleaner if each call cleans up after itself.

I also considered glPushMatrix for the projection. The projection stack is guaranteed to be only two entries deep, and world.render() or the glow pass may well push onto it too, so a saved entry of mine could take the room they need. Reading the sixteen floats with glGetFloatv and loading them with glLoadMatrixf uses no stack entry. The matrix mode has to be restored last, because loading the projection needs GL_PROJECTION selected first.

The order inside drawScene matters in two ways. The state must be read before the target is made, so that it really is the caller's state. It must be put back after target.end(), because the alignment of 1 has to hold during glReadPixels and because the target may change state of its own when its pass closes. The second drawing is not disturbed by this: drawScene sets the projection, the view cone and the alignment again on every call before it needs them.

I leave glowBuffer alone. drawScene resizes it and releases its levels, and its header already says that it must not be used before a resize, so a later user has to resize it anyway.

A check should pin this down, since a leak of this kind does not show in the picture itself. The test can read the state just before it draws the picture and compare the four values one by one right afterwards, so that a failure names the value that leaked. Exact comparison is right here, because the floats are loaded back without any arithmetic. The comparison with the fighters hidden keeps its threshold of 20000. The ship class after a broken set-up gets no check of its own, because that would need a media load that fails on purpose.

@@ -4,6 +4,7 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "app/live_ship_services.h"
@@ -29,19 +30,47 @@
 // The carrier, the Earth fighters and the enemy cruiser.
 const std::vector<int> kClasses = {0, 1, 2, 3, 4, 5, 6};
 
+// The state drawScene sets that outlives a test: the OpenGL context and the view cone are shared by the whole
+// test program.
+struct DrawingState {
+  std::array<GLfloat, 16> projection{};
+  GLint matrixMode = GL_MODELVIEW;
+  GLint packAlignment = 4;
+  float coneHalfAngle = 0;
+
+  static DrawingState current() {
+    DrawingState state;
+    glGetFloatv(GL_PROJECTION_MATRIX, state.projection.data());
+    glGetIntegerv(GL_MATRIX_MODE, &state.matrixMode);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &state.packAlignment);
+    state.coneHalfAngle = viewConeHalfAngle;
+    return state;
+  }
+
+  void restore() const {
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(projection.data());
+    // The mode goes last, since loading the projection had to change it.
+    glMatrixMode(static_cast<GLenum>(matrixMode));
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+    viewConeHalfAngle = coneHalfAngle;
+  }
+};
+
 // Drives the world by a hand-set clock, so the battle reaches the same moment however slowly the
 // machine draws.
 class CarrierLaunchDrawingTest : public testing::GLSceneTest {
  protected:
   void SetUp() override {
+    // The profile is global, so the ship class is put back in TearDown for the tests that follow. It is read
+    // before anything that can fail, because TearDown runs after a failed SetUp too.
+    savedClass_ = profile.chosenShipClass;
     GLSceneTest::SetUp();
     test::loadBattleMedia(kClasses);
     setShipServices(&liveShipServices());
     now_ = 0;
     world.setClock([] { return now_; });
     hud.reset();
-    // The profile is global, so the ship class is put back in TearDown for the tests that follow.
-    savedClass_ = profile.chosenShipClass;
     profile.chosenShipClass = 1;
   }
   void TearDown() override {
@@ -69,8 +98,10 @@
     }
   }
 
-  // The World's frame, drawn into a target of the picture's size.
+  // The World's frame, drawn into a target of the picture's size. The projection, the matrix mode, the pack
+  // alignment and the view cone are afterwards as the caller had them.
   static testing::Frame drawScene() {
+    const DrawingState callerState = DrawingState::current();
     RenderTarget target({kLaunchWidth, kLaunchHeight}, {0, 0}, GL_TEXTURE_2D, GL_RGB);
     EXPECT_TRUE(target.hasFramebuffer());
     target.begin();
@@ -90,6 +121,8 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kLaunchWidth, kLaunchHeight, GL_RGB, GL_UNSIGNED_BYTE, frame.rgb.data());
     target.end();
+    // Only now: the read above needs its own alignment, and the target's pass is closed.
+    callerState.restore();
     return frame;
   }
 
@@ -121,7 +154,14 @@
   for (const ObjectRef& ref : battle.friendlyShips) squads.push_back(ref.objectAs<Ship>());
   // Sets the flag on the whole squad, so the picture does not hang on what the flight left there.
   for (Ship* ship : squads) ship->flags |= Visible;
+  const DrawingState before = DrawingState::current();
   const testing::Frame picture = drawScene();
+  // A leak would not show in the picture, only in the tests that run after this one.
+  const DrawingState after = DrawingState::current();
+  EXPECT_EQ(after.projection, before.projection);
+  EXPECT_EQ(after.matrixMode, before.matrixMode);
+  EXPECT_EQ(after.packAlignment, before.packAlignment);
+  EXPECT_EQ(after.coneHalfAngle, before.coneHalfAngle);
   picture.savePng(KARVOSSA_GAME_DIR "/carrier_launch.png");
 
   // Clears just the Visible bit and draws again without a step between, so the two frames differ
